After a link's name is edited in place in the "New links" window, its row keeps the typed text and its previous icon, even if the list has stored a different name. A cleared name can then leave a blank row although the link still has a name. The row should show the stored name and matching icon as soon as the edit ends, so that users see what they will move or save.

The itemChanged handler passes the typed text to m_commands.rename and stops there. The call returns nothing, and the handler does not look at m_commands.items() afterwards, so the row goes on showing whatever the editor left in it. That is right only if rename stores the text unchanged. The program has a rule for stored link names, in which an empty name becomes the link itself and line breaks become blanks. rename probably follows it, though that still has to be checked. The icon has the same weakness: fill asks for it with the kind, the name and the link, so a new name can call for another icon, yet the handler leaves the old one in place.

Take a row named "Notes" whose link is /tmp/a.txt, and suppose the user clears the name. Today rename receives an empty string and the row stays blank. If the list stores the link as the name, items() holds "/tmp/a.txt" while the row shows nothing. With the new handler the row reads "/tmp/a.txt" straight after the edit. If the user types "Plans" and the list stores "Plans", the text is already correct, setting it again makes no visible difference, and only the icon is looked up anew.

I read the item back from items() instead of applying the naming rule in the dialog. The list decides what it stores, and reading it back also covers a rename that refuses the text and keeps the old name. Calling fill from the handler would be shorter, but it builds all rows anew. That would probably destroy the very item whose change is still being reported, and it would also need the selection passed through. Updating the one row avoids both problems. The position is taken before rename runs and used for both the call and the lookup, since a row number is also an item index.

Setting the text or icon inside the handler can fire itemChanged again, and that would call rename a second time with the corrected text. The m_filling flag already exists to keep such changes away from rename, so I set it around the row update, and its comment has to mention this second use. Both fill and the handler now need the same pairing of name and icon, so a small helper, showItem, sets them together. It takes the kind as a parameter because fill also needs the kind for its lines, and this way it is determined once per row there. The lines themselves need no update after a rename, because they hold the link and its kind and not the name.

A test should clear a row's text through the list widget and check that the row's text equals the name in items() at that position. A second case with an ordinary name should check that both the row and the item carry the typed text. It is also worth checking that the other rows and the selection are unchanged after the rename, since only one row is meant to be touched.

@@ -22,6 +22,16 @@
 #include <QVBoxLayout>
 
 namespace varnimo::gui {
+
+namespace {
+
+// Shows an item in its row. The icon depends on the name too, so both are always set together.
+void showItem(QTreeWidgetItem& row, const model::LinkItem& item, int kind, ListIcons& icons) {
+    row.setText(0, widgets::toQString(item.name));
+    row.setIcon(0, icons.icon(kind, item.name, item.link));
+}
+
+} // namespace
 
 LinkListDialog::LinkListDialog(QWidget* parent, settings::LinkListCommands& commands,
                                launcher::Launcher& launcher)
@@ -50,12 +60,19 @@
         menu.exec(m_list->viewport()->mapToGlobal(at));
     });
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        // itemChanged also fires when fill sets flags and icons. Without m_filling, building the
-        // rows would call rename for them.
+        // itemChanged also fires when fill builds the rows and when a renamed row is updated
+        // below. Without m_filling, both would call rename.
         if (m_filling || column != 0)
             return;
-        m_commands.rename(static_cast<std::size_t>(m_list->indexOfTopLevelItem(item)),
-                          widgets::toUtf8(item->text(0)));
+        const auto position = static_cast<std::size_t>(m_list->indexOfTopLevelItem(item));
+        m_commands.rename(position, widgets::toUtf8(item->text(0)));
+        // The stored name may differ from the typed text, so the row is set from the item again.
+        // fill is no choice here: it would replace the row while its change is being reported.
+        const model::LinkItem& renamed = m_commands.items()[position];
+        ListIcons icons(m_launcher);
+        m_filling = true;
+        showItem(*item, renamed, model::linkKindOf(renamed.link), icons);
+        m_filling = false;
     });
     fill({});
     const QSize base = parent != nullptr ? sectionPageSize(*parent) : QSize(600, 450);
@@ -84,13 +101,13 @@
     ListIcons icons(m_launcher);
     layout::ListLines lines;
     for (const model::LinkItem& item : m_commands.items()) {
-        QTreeWidgetItem* row = m_list->addItem(widgets::toQString(item.name));
+        QTreeWidgetItem* row = m_list->addItem(QString());
         row->setFlags(row->flags() | Qt::ItemIsEditable);
         const int kind = model::linkKindOf(item.link);
         // One line is added per row, in row order, so that setLines gets a list that matches the
         // rows.
         lines.push_back({item.link, kind});
-        row->setIcon(0, icons.icon(kind, item.name, item.link));
+        showItem(*row, item, kind, icons);
     }
     m_list->setLines(lines);
     // NoUpdate moves the focus without selecting the row; the selection is restored separately
